The single-instance test helper does more work than it needs to for its output. With `--serve N`, every received message is copied several times through temporary lists and strings before its "activated" line goes out. A normal start also flushes stdout twice in a row, for "locked" and then for "running". Please make both paths cheaper, so that the helper adds less of its own cost to the tests that run it. The printed bytes and their order must stay the same. Each "activated" line must still go out at once, and with `--listen-delay` "locked" must still appear before the delay begins.

The repeated work in this program is the slot connected to `activationRequested`, because the running copy reports each message through that signal. For every message, the slot builds a one-element `QStringList` holding "activated", concatenates the received arguments to it and joins the result with tabs. `Say` then makes another string by adding the newline, converts that to the local 8-bit encoding through `qPrintable`, writes it and flushes. The text is therefore assembled once by `join`, copied again for a single extra character, and only then encoded. The temporary lists and both strings are thrown away after each message.

The start has a smaller version of the same waste. In the `Running` case the program says "locked", leaves the switch and says "running" straight away. `Say` flushes each time, so two adjacent lines cost two writes to the pipe, although nothing happens between them. Both lines, and the "locked" of the delayed path, also go through a `QString` and an encoding step even though they are fixed ASCII text.

For the messages I want one text buffer that survives from one message to the next. A small class, `ActivationWriter`, owns a `QString`, empties it with `resize(0)`, appends the word, then a tab and the text for each argument, and finally the newline. `resize(0)` matters here because it keeps the allocated memory, whereas `clear()` would release it and bring the allocation back for every message. I reserve 512 characters up front, so an ordinary command line fits from the first message on. A longer one makes the buffer grow, and the buffer then stays at that size.

An obvious alternative is to skip the joined string and write each argument to stdout separately, leaving stdio to collect the pieces. I decide against it because each argument would then need its own 8-bit conversion, and each conversion allocates a `QByteArray`. For a message with many short arguments, that could cost more than the present code does. One conversion of the finished line keeps the number of 8-bit allocations at one per message. It also hands stdio one complete line in a single `fputs` call, as happens today.

`Say` itself becomes a plain write and flush of a `const char*`, with the caller supplying the line ends. Fixed lines can then be passed as narrow literals with no conversion, and `ActivationWriter` can pass `qPrintable(m_line)` directly. The temporary byte array behind `qPrintable` lives until the end of the full expression, so the pointer is valid for the whole `Say` call. The price is that a caller who forgets the newline now gets an unterminated line, so the comment on `Say` has to state that rule.

Not every flush can go. In the delayed path, "locked" announces that the copy holds the lock but does not listen yet, and `msleep` follows immediately. That line must be flushed before the sleep, so it keeps using `Say`. In the `Running` case I only put "locked" into the stdout buffer with `fputs`, because the `Say` for "running" comes right after the switch and flushes both lines together. Whoever reads the pipe may now receive the two lines in one chunk, but the bytes and their order are the same. Each "activated" line also keeps its own flush, since a test probably waits for it before it sends the next message.

Take a message with the arguments `--open` and `a.txt`. Today `join` yields `activated`, tab, `--open`, tab, `a.txt`, which is 22 characters, and `Say` copies them into a 23-character string with the newline before encoding. With the reused buffer the same 23 characters are appended once and encoded once. An empty message gives `activated` and a newline on both sides, because the loop over the arguments does not run. A message with one empty argument gives `activated`, a tab and a newline on both sides, so the two cases stay distinguishable.

The new risk is leftover text, since the buffer outlives a message. If a long message is followed by a short one, the second line must hold only the short one, and the `resize(0)` at the top of `write` ensures that. The writer is a local of `main` declared before the connection, and the lambda captures it by reference. It therefore stays alive for as long as `app.exec()` runs and delivers messages. The countdown of `toServe` and the call to `app.quit()` are untouched.

A test should pin down the output and not the speed. Useful cases are a copy run with `--serve 2` that receives a long message and then a short one, an empty message, and a message containing an empty argument, each compared as an exact line. For the start, it is worth checking that "locked" precedes "running" in a normal start, and that with `--listen-delay` "locked" can be read while the copy is still sleeping. I have no measurements, so I claim only fewer copies, fewer allocations and one flush less per normal start.

@@ -14,10 +14,37 @@
 
 namespace {
 
-void Say(const QString& line) {
-    std::fputs(qPrintable(line + u'\n'), stdout);
+// Writes text, which brings its own line ends, and flushes it: the reader waits for it.
+void Say(const char* text) {
+    std::fputs(text, stdout);
     std::fflush(stdout);
 }
+
+// Prints the "activated" lines. The line is put together in one buffer that is kept from
+// message to message, so a served message costs no temporary lists or joined strings.
+class ActivationWriter {
+public:
+    ActivationWriter() { m_line.reserve(kInitialLength); }
+
+    void write(const QStringList& arguments) {
+        // Unlike clear(), resize(0) keeps the allocated memory.
+        m_line.resize(0);
+        m_line.append(QStringLiteral("activated"));
+        for (const QString& argument : arguments) {
+            m_line.append(u'\t');
+            m_line.append(argument);
+        }
+        m_line.append(u'\n');
+        // Converted once as a whole, not argument by argument.
+        Say(qPrintable(m_line));
+    }
+
+private:
+    // Enough for an ordinary command line; a longer message makes the buffer grow.
+    static constexpr int kInitialLength = 512;
+
+    QString m_line;
+};
 
 }  // namespace
 
@@ -48,7 +75,8 @@
         if (!instance.tryLock(milliseconds(0))) {
             return 2;
         }
-        Say(QStringLiteral("locked"));
+        // Flushed before the pause: the reader has to see it while this copy sleeps.
+        Say("locked\n");
         QThread::msleep(static_cast<unsigned long>(delay));
         if (!instance.listen()) {
             return 3;
@@ -60,7 +88,8 @@
         policy.lockWait = milliseconds(parser.value(lockWait).toInt());
         switch (instance.start(message, policy)) {
             case SingleInstance::Outcome::Running:
-                Say(QStringLiteral("locked"));
+                // Not flushed here: it goes out together with "running" below.
+                std::fputs("locked\n", stdout);
                 break;
             case SingleInstance::Outcome::HandedOver:
                 return 1;
@@ -70,15 +99,16 @@
                 return 3;
         }
     }
-    Say(QStringLiteral("running"));
+    Say("running\n");
 
     int toServe = parser.value(serve).toInt();
     if (toServe <= 0) {
         return 0;
     }
+    ActivationWriter writer;
     QObject::connect(&instance, &SingleInstance::activationRequested,
                      [&](const QStringList& arguments) {
-                         Say((QStringList{QStringLiteral("activated")} + arguments).join(u'\t'));
+                         writer.write(arguments);
                          if (--toServe == 0) {
                              app.quit();
                          }
